The test where a second launch names a file that is no show is meant to pin that the playing player keeps its show and its window. Only the window and the process are checked, so a player that let go of its show would pass. The second-launch case should also fail when the player's show is not open before the refused launch, or no longer open after it.

In the second-launch case, the script starts the player, waits for its window, and runs the program again with `"$1"`, the file that is no show. Once the error box is gone, it looks for the window again and asks `kill -0 $pid` whether the process lives, then prints `player:kept`. The C++ side expects `box:gone` and `player:kept`. Nothing in that output depends on the show. A player that closed its show on the refused launch and stayed up with an empty window would print exactly the same lines.

The show is one SQLite connection on its file, so a player that has the show open has a descriptor on that file. On Linux I can observe this from outside through `/proc/PID/fd`, without asking the program for anything new. Bash's `-ef` follows those links and compares device and inode, so the check does not depend on how the temporary folder's path is spelled. Reading something from the window instead would tie the test to its layout. The saved settings would only say which show was opened last, not which one is open now. The script therefore needs the show's path as a second argument, which the first-launch script can ignore.

The helper, `holds`, takes a single look and returns a status, and the waiting stays outside it. Before the second launch I do want to wait, because the window may show before the show's file is open; otherwise the case might test a player that has no show yet. That loop makes up to 1200 looks with a pause of 0.1 s between them, and prints `show:open` at the first success. It prints at that moment instead of looking again after the loop, since a file opened briefly and then opened again could make a second look miss. After the box is gone I look once, without waiting, because a wait there could hide a show that was closed and then opened again.

Take a player that answers the refused launch by closing its connection but keeps its window. Today the output contains `box:gone` and `player:kept`, and the case passes. With the new checks the output has `show:open` but lacks `show:kept`, so the case fails on the right point. For a player that never opened its show, `show:open` is missing as well, which tells the two faults apart. A correct player prints both.

The single look afterwards does not prove that the descriptor stayed open at every instant in between, and I don't claim that it does. The first launch needs neither check, since that player is expected to end. The new expectations therefore belong in the branch for the player that stays, beside the existing ones, which all remain. The look must come before `kill $pid`, because afterwards there is no process left whose descriptors could be read.

@@ -7,6 +7,19 @@
 
 // The Show Player window holds the player's only menus: whatever would take it away
 // without a show to show again ends the player instead.
+
+// A shell function for a script of runOnOwnDisplay:
+//   holds PID FILE   succeeds when the process has FILE open at this moment, as the
+//                    player has the show it plays (its database connection is on it).
+const char* const holdsFunction = R"sh(
+        holds() {
+            local fd
+            for fd in /proc/"$1"/fd/*; do
+                [ "$fd" -ef "$2" ] && return 0
+            done
+            return 1
+        }
+    )sh";
 
 // A file that is not a show, named by the first launch: after its error box nothing is
 // left open, so the process ends. Named by a second launch, it is refused before the
@@ -24,6 +37,11 @@
         "$0" & pid=$!
         player=$(shown "^Ombra Show Player$")
         echo "player:${player:+shown}"
+        # The window may show before the show's file is open.
+        for i in $(seq 1200); do
+            holds $pid "$2" && { echo "show:open"; break; }
+            sleep 0.1
+        done
         "$0" "$1"
         )sh",
          false},
@@ -50,15 +68,18 @@
         [ "$(left "^Error$")" = 0 ] && echo "box:gone"
         kept=$(shown "^Ombra Show Player$")
         kill -0 $pid 2>/dev/null && echo "player:${kept:+kept}"
+        # One look, no wait: a show closed and opened again is not a show kept.
+        holds $pid "$2" && echo "show:kept"
         kill $pid
         wait $pid
         )sh";
-        const auto output = runOnOwnDisplay(c.script + R"sh(
+        const auto output = runOnOwnDisplay(juce::String(holdsFunction) + c.script + R"sh(
         box=$(shown "^Error$")
         echo "box:${box:+shown}"
         answered "$box" Return
         )sh" + ending,
-                                            TestPaths::playerProgram, {notAShow.getFullPathName()});
+                                            TestPaths::playerProgram,
+                                            {notAShow.getFullPathName(), show.getFullPathName()});
         EXPECT_TRUE(output.contains("player:shown")) << output;
         EXPECT_TRUE(output.contains("box:shown")) << output;
         EXPECT_FALSE(output.contains("still:running")) << output;
@@ -71,6 +92,8 @@
         {
             EXPECT_TRUE(output.contains("box:gone")) << output;
             EXPECT_TRUE(output.contains("player:kept")) << output;
+            EXPECT_TRUE(output.contains("show:open")) << output;
+            EXPECT_TRUE(output.contains("show:kept")) << output;
         }
     }
 }
